Every successful GET from the bridge has its body parsed twice: once to look for error items, and again to read the resource. The light and scene listings pay for this on the main thread. The read path and the change path also each carry their own copy of the steps that send a request, report a missing answer and frame a refusal, so the two can drift apart.

Parse each answer once, and let reads and changes share one sequence. Results, error kinds, statuses and texts must stay as they are, including for code that calls `refusal` directly.

The cause of the double work is the return type of `refusal`. It takes a reply and returns only an optional error, so the JSON it parses is thrown away when the function ends. `readResource` calls it first and then runs `core::json::parse(reply->body)` on the same text. The comment inside `refusal` even says so: a body that is not JSON passes, and `readResource` parses it again to report that itself.

The second weakness is repetition. `readResource` and `change` both copy the user name, call `send`, await it, frame a missing answer, call `refusal` and frame the refusal. The only differences are the method, the body and what happens to an accepted answer. A rule added to one of them, say for a new kind of refusal, has to be remembered in the other.

The cost is modest for a single light and larger for a listing, where the whole object of lights or scenes goes through the parser twice. `core/http.h` says that requests run on the main thread's event loop, and the continuation after the await probably runs there too. I have no measurement of the cost, so my argument is only that the second parse yields nothing the first one did not already have.

I want the judging step to return what it learned. A new internal function `judge` returns a `core::Result<Answer>`: the error is the refusal, and the value is the accepted answer with its parsed body. `refusal` stays as a thin wrapper that calls `judge` and returns either nothing or the error. Its signature has to stay, because the light stack redemption calls it directly with a reply and the saved user name.

`Answer` needs two members because an accepted answer may still not be JSON. `json` holds the parsed body, and `unreadable` holds the parser's error when there is one. The distinction matters, since the two callers treat that case differently: a read fails with `parseFailure`, while a change counts as accepted. Turning a parse failure into a refusal inside `judge` would be shorter, but it would make `change` fail on bodies it accepts today, and would give `refusal` an error where it now returns `std::nullopt`.

I considered giving `Answer` a single `core::Result<Json>` member instead. The header of this module warns that a task of a bare Json result does not compile, because Json's converting constructors meet the task's own comparisons. `Resource` avoids that by wrapping a plain Json value in a struct. An `Answer` made of a plain Json value and an optional error follows the same pattern, so I prefer it to finding out how a nested result behaves.

Another option is to let `readResource` parse first and pass the Json to a second overload of `refusal`. That breaks the order of the checks. A reply with a failing status must be reported from its status and body before anybody asks whether the body is JSON, and such a body is often plain text. Keeping the status check and the parse together in `judge` fixes that order in one place.

The search for an error item becomes `errorItem`, which returns a pointer into the parsed array or null. The conversion of that item into an error becomes `refusalFrom`, which takes the item, the reply's status and the user name. The conditions keep their meaning: an item counts only when it is an object whose single key is `error` with an object as its value, and the first such item wins. The pointer is safe because `judge` uses it while its own parsed value is still alive, and `refusalFrom` copies the text out.

The shared sequence becomes a coroutine named `ask`, which takes the method, the segments, the optional body, the caller's failure text and the timeout. It copies the user name before the bridge is moved into `send`, as both callers do now, because `judge` needs it for masking. All its parameters are taken by value, so nothing in the coroutine frame refers to a caller's temporary. The failure text is applied inside `ask`, so its callers pass the error on untouched and the text cannot be framed twice.

Take a GET of the lights that answers 200 with `{"1":{"name":"Desk"}}`. Under the present lines `refusal` parses it, sees an object and returns `std::nullopt`, and then `readResource` parses the same text again and returns the object. Under the new lines `judge` parses it once, `errorItem` returns null because the value is not an array, and `readResource` moves that same value into the `Resource`. The caller gets the same object either way.

Now take a PUT that answers 200 with a success item followed by `{"error":{"type":3,"description":"resource not available"}}`. Both versions skip the success item, pick the error item and map type 3 to `ErrorKind::NotFound` with status 200. With a failure text of "Failed to set light: {}", the caller reads "Failed to set light: resource not available" in both. If the description is missing, the reason is "error 3", again in both.

The edge case most easily lost is a successful status with a body that is no JSON, for example an empty one. Today a change with that answer succeeds, and a read fails with the parser's reason inside `parseFailure`. In the new code `judge` returns an `Answer` with `unreadable` set, `change` never looks at that member, and `readResource` frames it with `parseFailure`. With `objectOnly`, valid JSON that is no object still fails with the "a map" reason, because that check stays in `readResource`, which alone knows the flag.

Two comments become false and have to follow. The note at the top describes `readResource` and `change` passing the answer through `refusal`, and the remark in `request` says that judging a status is left to `refusal`. Both should name the function that now does the work. The remark about parsing again disappears together with the code it describes.

A test can pin most of this down through `refusal`, since it is a plain function over a `Reply`. It should check a failing status, an object body, a body that is no JSON, an array with only success items, and an array whose second item is an error, comparing kind, status and text. The non-JSON difference between `readResource` and `change` needs a local server that answers 200 with plain text: the read must fail with the parse text and the change must succeed.

@@ -2,9 +2,9 @@
  * Turns an operation on the bridge into one HTTP request and its answer into a result or an error.
  * The bridge comes from the shared state or from the saved file; `send` puts its user name in
  * front of the path, `bridgeUrl` checks the address and encodes the path, and `request` reports a
- * missing answer. `readResource` and `change` then pass the answer through `refusal`, because a
- * bridge can report an error in the body of a successful reply, and `framed` puts the reason into
- * the caller's failure text.
+ * missing answer. `readResource` and `change` both go through `ask`, where `judge` parses the
+ * answer once: a bridge can report an error in the body of a successful reply, and an accepted
+ * body is handed on as parsed. `framed` puts the reason into the caller's failure text.
  */
 #include "peers/hue/client.h"
 
@@ -121,7 +121,7 @@
   r.peer = "Hue";
   auto sending = core::http::send(std::move(r));
   auto reply = co_await std::move(sending);
-  // An answer with any status counts as a success here; judging it is left to `refusal`.
+  // An answer with any status counts as a success here; judging it is left to `judge`.
   if (reply.sent) co_return reply;
   // The text gives whole seconds, cut off rather than rounded: 5000 ms reads as 5, 1500 ms would
   // read as 1.
@@ -154,34 +154,76 @@
   return text;
 }
 
-std::optional<core::Error> refusal(const core::http::Reply& reply, const std::string& username) {
-  if (!reply.success())
-    return reply.failure(withoutSecret(fmt::format("{} - {}", reply.statusText(), reply.readableBody()), username));
-  auto parsed = core::json::parse(reply.body);
-  // Error items come in an array, so any other body is no refusal. A body that is not JSON passes
-  // as well; `readResource` parses it again and reports that itself.
-  if (!parsed || !parsed->is_array()) return std::nullopt;
+namespace {
+
+// An accepted answer, from the one parse of its body. When the body is no JSON, `unreadable` holds
+// the reason and `json` is null: a read fails on that, a change does not.
+struct Answer {
+  Json json;
+  std::optional<core::Error> unreadable;
+};
+
+// The content of the answer's first error item, or null when it has none.
+const Json* errorItem(const Json& answer) {
+  // Error items come in an array, so any other body is no refusal.
+  if (!answer.is_array()) return nullptr;
   // The bridge answers a change item by item and applies what it accepts: one refused item (a
   // value beyond its scale, an attribute the light lacks) means the change was not made as asked.
-  const Json* refused = nullptr;
-  for (const auto& item : *parsed) {
+  for (const auto& item : answer) {
     // Only an object whose single key is "error" counts, so a resource that merely has such a
     // member among others is not taken for a refusal.
     if (item.is_object() && item.size() == 1 && item.contains("error") && item["error"].is_object()) {
-      refused = &item["error"];
-      break;
+      return &item["error"];
     }
   }
-  if (!refused) return std::nullopt;
-  const auto& first = *refused;
+  return nullptr;
+}
+
+// The error that the first error item stands for.
+core::Error refusalFrom(const Json& first, int status, const std::string& username) {
   // Error 3 is the bridge's "resource not available".
   const auto kind = first.value("type", Json()) == 3 ? core::ErrorKind::NotFound : core::ErrorKind::Refused;
   // Without a text description the type stands in: an error holding only type 7 reads "error 7".
   if (first.contains("description") && first["description"].is_string())
-    return core::Error{kind, reply.status, withoutSecret(first["description"].get<std::string>(), username)};
+    return core::Error{kind, status, withoutSecret(first["description"].get<std::string>(), username)};
   return core::Error{
-      kind, reply.status,
+      kind, status,
       fmt::format("error {}", first.contains("type") ? first["type"].dump() : std::string("without a type"))};
+}
+
+// The accepted answer with its body parsed, or the refusal as the error.
+core::Result<Answer> judge(const core::http::Reply& reply, const std::string& username) {
+  if (!reply.success())
+    return core::fail(
+        reply.failure(withoutSecret(fmt::format("{} - {}", reply.statusText(), reply.readableBody()), username)));
+  auto parsed = core::json::parse(reply.body);
+  // A body that is not JSON is no refusal; whether it matters is the caller's to say.
+  if (!parsed) return Answer{Json(), std::move(parsed.error())};
+  if (const auto* first = errorItem(*parsed)) return core::fail(refusalFrom(*first, reply.status, username));
+  return Answer{std::move(*parsed), std::nullopt};
+}
+
+// One request whose answer must be accepted. No answer and a refusal both come back already put
+// into `failure`, so callers pass that error on as it is.
+QCoro::Task<core::Result<Answer>> ask(Bridge bridge, std::string method, std::vector<std::string> segments,
+                                      std::optional<std::string> jsonBody, std::string failure,
+                                      std::chrono::milliseconds timeout) {
+  // Kept because `send` takes the bridge away, and `judge` needs the name to mask it.
+  auto username = bridge.username;
+  auto sending = send(std::move(bridge), std::move(method), std::move(segments), std::move(jsonBody), timeout);
+  auto reply = co_await std::move(sending);
+  if (!reply) co_return core::fail(framed(std::move(reply.error()), failure));
+  auto answer = judge(*reply, username);
+  if (!answer) co_return core::fail(framed(std::move(answer.error()), failure));
+  co_return answer;
+}
+
+}  // namespace
+
+std::optional<core::Error> refusal(const core::http::Reply& reply, const std::string& username) {
+  auto judged = judge(reply, username);
+  if (judged) return std::nullopt;
+  return std::move(judged.error());
 }
 
 core::Error framed(core::Error error, std::string_view failure) {
@@ -194,18 +236,14 @@
 QCoro::Task<core::Result<Resource>> readResource(Bridge bridge, std::vector<std::string> segments, std::string failure,
                                                  std::string parseFailure, bool objectOnly,
                                                  std::chrono::milliseconds timeout) {
-  // Kept because `send` takes the bridge away, and `refusal` needs the name to mask it.
-  auto username = bridge.username;
-  auto sending = send(std::move(bridge), "GET", std::move(segments), std::nullopt, timeout);
-  auto reply = co_await std::move(sending);
-  if (!reply) co_return core::fail(framed(std::move(reply.error()), failure));
-  if (auto refused = refusal(*reply, username)) co_return core::fail(framed(std::move(*refused), failure));
-  auto parsed = core::json::parse(reply->body);
-  if (!parsed) co_return core::fail(framed(std::move(parsed.error()), parseFailure));
-  if (objectOnly && !parsed->is_object())
+  auto asking = ask(std::move(bridge), "GET", std::move(segments), std::nullopt, std::move(failure), timeout);
+  auto answer = co_await std::move(asking);
+  if (!answer) co_return core::fail(answer.error());
+  if (answer->unreadable) co_return core::fail(framed(std::move(*answer->unreadable), parseFailure));
+  if (objectOnly && !answer->json.is_object())
     co_return core::fail(core::ErrorKind::BadInput,
-                         fmt::format(fmt::runtime(parseFailure), core::json::invalidType(*parsed, "a map")));
-  co_return Resource{std::move(*parsed)};
+                         fmt::format(fmt::runtime(parseFailure), core::json::invalidType(answer->json, "a map")));
+  co_return Resource{std::move(answer->json)};
 }
 
 QCoro::Task<core::Result<Resource>> readListing(SharedState& state, std::string kind, std::string what) {
@@ -221,12 +259,12 @@
 
 QCoro::Task<core::Result<>> change(Bridge bridge, std::vector<std::string> segments, core::json::Json body,
                                    std::string failure, std::chrono::milliseconds timeout) {
-  auto username = bridge.username;
-  auto sending = send(std::move(bridge), "PUT", std::move(segments), core::json::dump(body), timeout);
-  auto reply = co_await std::move(sending);
-  if (!reply) co_return core::fail(framed(std::move(reply.error()), failure));
-  // An accepted answer's body is dropped; the caller learns only that the whole change was taken.
-  if (auto refused = refusal(*reply, username)) co_return core::fail(framed(std::move(*refused), failure));
+  auto asking =
+      ask(std::move(bridge), "PUT", std::move(segments), core::json::dump(body), std::move(failure), timeout);
+  auto answer = co_await std::move(asking);
+  // An accepted answer's body is dropped, readable or not; the caller learns only that the whole
+  // change was taken.
+  if (!answer) co_return core::fail(answer.error());
   co_return core::Result<>{};
 }
 
